When creating a project fails and some of the files it wrote cannot be deleted, the operator only sees the original error and never learns that files remain. The failure message should also name each leftover file and the reason, so the operator can clear them before retrying.

When creation fails, OpenProject calls removeWritten on the NewProjectFiles object and then reports the original exception through fail. removeWritten passes an error_code named ignored to std::filesystem::remove and never looks at it. Its comment says that what cannot go stays for the operator, yet the function returns void, so no caller can tell the operator anything. A leftover main file is the worst case, because a retry under the same name is then probably refused as an existing project.

I let removeWritten return the extra text and have the three failure paths append it to the message they already build. Throwing from removeWritten would be wrong: it runs inside catch blocks, and a second exception would replace the error that explains why the creation failed. A separate warning would split one failure over two messages and leave the extra text out of what fail receives. Returning a string that is empty when there is nothing to say also matches how keepDamagedStationIni supplies its sentence.

Suppose the base is /data/runup, a StorageError stops the creation, and runup.vnk1 cannot be deleted because permission is denied. At present the message ends with "The project was not opened." With the new lines, it continues with "Files left behind that could not be removed:" and then "/data/runup.vnk1 (Permission denied)", each on its own line. If every removal succeeds, the message is the same as today. The same holds when an existing project is opened, because creating_ is false and the loop never runs.

A file number that was never written adds no entry, since remove does not treat a missing file as an error. In the load failure path, the removal must still come after close(), so I take its result into a local there before building the message. A test should pin down that the texts are unchanged when cleanup succeeds, and that a file which cannot be deleted is named with its reason.

@@ -57,12 +57,20 @@
         }
     }
     // Files that were present beforehand are kept, even if the attempt has since overwritten them.
-    void removeWritten() const {
+    // Returns the lines that tell the operator which files could not be removed, or an empty text.
+    std::string removeWritten() const {
+        std::string left;
         for (int k = 1; creating_ && k <= kLastProjectFile; ++k)
             if (!existed_[static_cast<std::size_t>(k)]) {
-                std::error_code ignored; // removing needs no space; what cannot go stays for the operator
-                std::filesystem::remove(projectFile(base_, k), ignored);
+                const auto written = projectFile(base_, k);
+                std::error_code ec; // removing needs no space; what cannot go stays for the operator
+                std::filesystem::remove(written, ec);
+                if (ec)
+                    left += kNewLine + written.string() + " (" + ec.message() + ")";
             }
+        if (left.empty())
+            return {};
+        return std::string(kNewLine) + "Files left behind that could not be removed:" + left;
     }
 
 private:
@@ -288,11 +296,10 @@
         // open project nothing.
         snapshot = readProjectSnapshot(projectBase, !newProject, view_.currentChannel());
     } catch (const DamagedProjectError& e) {
-        created.removeWritten();
-        return fail(e.what());
+        return fail(e.what() + created.removeWritten());
     } catch (const StorageError& e) {
-        created.removeWritten();
-        return fail(std::string(e.what()) + kNewLine + "The project was not opened.");
+        return fail(std::string(e.what()) + kNewLine + "The project was not opened." +
+                    created.removeWritten());
     }
     try {
         LoadProject(projectBase, snapshot, std::move(*lock));
@@ -300,9 +307,9 @@
         // The stored records were checked; what fails here is the disk. Nothing half-loaded stays open.
         close();
         // Comes after close(), since Windows may refuse to delete files that are still open.
-        created.removeWritten();
+        const std::string left = created.removeWritten();
         return fail(std::string(e.what()) + kNewLine + "The project " + projectBase.string() +
-                    " could not be loaded.");
+                    " could not be loaded." + left);
     }
     // Reached only after a complete load, so a project that fails never joins the list
     // StartStation boots from.
